The damaged match files test says the record starts from zero, but it never gives the manager any counts before loading, so a load that changed nothing would also pass. The test should show that loading resets existing played, win and draw counts, both from damaged files and when the rewritten record is read back.

The test calls `loadDataFromFile()` on damaged files and then expects `played` and `win` to be 0. Nothing just before that call puts a count into the manager, so the record in memory is probably already zero. The expectations therefore cannot tell a load that resets the record from one that returns early and leaves memory alone. The read back has the same weakness: the record is saved while `played` is 0, loaded again, and expected to be 0.

I want counts in memory before each of the two loads. With the present lines, a load that keeps the damaged file aside but leaves memory alone starts with `played` at 0, ends at 0 and passes. If the manager first counts 3 played, 2 won and 1 drawn, the same faulty load leaves those counts standing and the expectations fail, while a correct load gives 0 for each. The manager's contract is that a missing or damaged file loads as zero, so the program as it stands should pass. I also check `draw`, because a partial reset could otherwise go unnoticed.

For the read back, I could save non-zero counts and expect them again, but the last case would then leave counts in a shared manager. I prefer to save the zero record, wait for the writer as now, and only then put counts in memory. The load must replace them with what the file holds, and the manager ends each case at zero. Since a damaged file also loads as zero, I add a check that nothing was kept aside during the read back. Together with the existing check that the record file is still there, this ties the zeros to a readable file.

The counts are set through `increaseMePlayed`, `setMeWin` and `setMeDraw`, which change only the record in memory. I leave the experience total out because `setMeExpRaw` also reports a leaderboard score, which has no place here. Both loads need the same counts, so a small local lambda keeps them together. The hint checks keep their meaning, since none of these calls concerns hints.

@@ -69,11 +69,19 @@
         writeDocs(name, StorageSecure::encodeWithData(std::vector<uint8_t>(3, 1)));
       }
     }
+    // Counts in memory before each load, so that a zero after it is the load's doing.
+    const auto countMatches = [manager] {
+      manager->increaseMePlayed(3);
+      manager->setMeWin(2);
+      manager->setMeDraw(1);
+    };
+    countMatches();
     const uint32_t hints = AppGlobals::sharedAppGlobals()->currentProfile()->hintPoint();
     vardle::test::LogCapture log;
     manager->loadDataFromFile();
     EXPECT_EQ(manager->mePlayerInfo().played, 0);
     EXPECT_EQ(manager->mePlayerInfo().win, 0);
+    EXPECT_EQ(manager->mePlayerInfo().draw, 0);
     EXPECT_FALSE(MatchResultSettlement::recoverPending(*manager, AppGlobals::sharedAppGlobals()->currentProfile()));
     EXPECT_FALSE(MatchResultSettlement::questionFor("ann"));
     EXPECT_EQ(AppGlobals::sharedAppGlobals()->currentProfile()->hintPoint(), hints);
@@ -91,8 +99,13 @@
     // The record is written anew (on the match files' writer), and read back.
     manager->saveDataToFile();
     ASSERT_TRUE(MatchManager::matchFileWriter().waitFor(MatchManager::matchFileWriter().lastHanded()));
+    countMatches();
     manager->loadDataFromFile();
     EXPECT_EQ(manager->mePlayerInfo().played, 0);
+    EXPECT_EQ(manager->mePlayerInfo().win, 0);
+    EXPECT_EQ(manager->mePlayerInfo().draw, 0);
+    // The zeros are the file's own: it was not taken for a damaged one, which loads as zero too.
+    EXPECT_TRUE(os::takeKeptAsideFiles().empty());
     EXPECT_TRUE(os::isRegularFile(docs(MatchManager::kRecordFileName)));
     std::filesystem::remove(docs(MatchManager::kRecordFileName));
   }
